ReplaceInRange is meant to make a single pass when the replacement contains the text being searched for, but it misses this when either text uses Word's caret codes. A replacement such as "^& b" is therefore applied twice, giving "a b b" for "a". Please support "^&", "^^", "^p", "^t" and "^l" in that decision, so that replacements don't pile up.

ReplaceInRange sets runs to 1 when HoldsWord says that the replacement holds the find text, and to 2 otherwise. HoldsWord turns "^^" into a caret in find, but it reads no other code there, and it searches the replacement exactly as it was typed. Word's syntax gives "^p", "^t" and "^l" a meaning in both texts, and "^&" in a replacement stands for the found text. The decision is therefore made on the spelling of the replacement and not on the text that ends up in the document.

Take find "a" and replacement "^& b" on the text "a". Today HoldsWord looks for "a" in the four characters "^& b", does not find it, and runs becomes 2. The first pass writes "a b", and the second pass finds that "a" again and writes "a b b". Once the codes are read, the replacement becomes "a b", which holds "a", so runs is 1 and the result stays "a b". The escape has the same problem: with find "a^^b" and replacement "a^^b c", the literal "a^b" does not occur in the raw replacement, so today there are two passes, and "a^b" ends as "a^b c c".

I want one helper that turns a text in Word's syntax into the characters it stands for, used for both sides of the comparison. Testing only for "^&" in the replacement would be shorter, but it would leave the "^^" case wrong, along with a find text "^t" whose replacement contains a real tab. The helper takes the found text as an optional argument, because "^&" is a code only in a replacement; in a find text it stays two ordinary characters. The search matches case, so the found text is the literal itself and can stand in for "^&" directly.

Any other "^x", and a caret at the very end, must stay literal, as the host's find rules say. The order of reading matters too: "^^p" is a caret followed by "p", so each recognised code has to consume both of its characters. Some pairs move the other way. Find "p" with replacement "^p" counts as held today only because of the letter in the code, and it will get the usual second pass. That pass cannot match the paragraph marks just written. An empty find text still never counts as held, and the comparison remains a plain substring search.

The strings handed to the find object should keep their codes, since Word interprets them itself; only the number of passes depends on the expanded text. Tests should pin down "a" with "^& b", "a^^b" with "a^^b c", and a tab found by "^t" and replaced by two tabs, each replaced just once. An ordinary pair such as "a^^b" with "z" should still get two passes.

@@ -129,17 +129,39 @@
   return digits;
 }
 
-// Whether a whole-word, case-matching search for find (Word's syntax) would find it in text.
-bool HoldsWord(std::u16string_view text, std::u16string_view find) {
+// The characters that a text in Word's find syntax stands for: "^^" is a caret, "^p" a paragraph
+// mark, "^t" a tab and "^l" a line break, so "a^^b" becomes "a^b".  In a replacement, `found` is
+// the found text, which "^&" stands for.  Any other "^x" is taken literally.
+std::u16string ReadCodes(std::u16string_view text, const std::u16string* found = nullptr) {
   std::u16string literal;
-  for (size_t k = 0; k < find.size(); ++k) {
-    // Undoes the "^^" escape, so "a^^b" becomes the literal "a^b". The test below is a plain
-    // substring search, so a literal inside a longer word also counts.
-    if (find[k] == u'^' && k + 1 < find.size() && find[k + 1] == u'^') ++k;
-    literal.push_back(find[k]);
-  }
-  // An empty literal never counts as held.
-  return !literal.empty() && text.find(literal) != std::u16string_view::npos;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char16_t code = text[k] == u'^' && k + 1 < text.size() ? text[k + 1] : u'\0';
+    if (code == u'^') {
+      literal.push_back(u'^');
+    } else if (code == u'p') {
+      literal.push_back(u'\r');
+    } else if (code == u't') {
+      literal.push_back(u'\t');
+    } else if (code == u'l') {
+      literal.push_back(u'\v');
+    } else if (code == u'&' && found != nullptr) {
+      literal += *found;
+    } else {
+      literal.push_back(text[k]);
+      continue;
+    }
+    // A code takes two characters.
+    ++k;
+  }
+  return literal;
+}
+
+// Whether the text that replacement writes holds what find looks for (both in Word's syntax).
+bool HoldsWord(std::u16string_view replacement, std::u16string_view find) {
+  const std::u16string literal = ReadCodes(find);
+  // An empty literal never counts as held. The test is a plain substring search, so a literal
+  // inside a longer word also counts.
+  return !literal.empty() && ReadCodes(replacement, &literal).find(literal) != std::u16string::npos;
 }
 
 }  // namespace
@@ -149,6 +171,8 @@
   // Only a trimmed find text that begins with U+0001 turns replacing off; an all-space find text
   // trims to empty and still replaces.
   const bool replaces = trimmed.empty() || trimmed.front() != u'\x01';
+  // A second run would replace the replacements when they hold the find text, be it typed out or
+  // given by a code: "a" by "^& b" would end as "a b b".
   const int runs = HoldsWord(replacement, find) ? 1 : 2;
   for (int run = 0; run < runs; ++run) {
     // The find settings are set on every run even when nothing is replaced. Each step is wrapped
